The messages shown while a stream starts leave the user guessing. The notice for a booting VM counts attempts without saying how many there are or how long the client keeps trying. When the host refuses to resume a session, the client closes that session and launches a new one without telling the user. A failed request shows only the host's error or a bare network error, with no host name and no hint whether a start or a resume failed. Please make these texts say what is happening, on which host, and how long the VM wait can still last.

The connection start talks to the user through two signals: stageStarting for progress and displayLaunchError for failures. The retry logic behind them is sound, but the texts carry less than the code knows. For a VM that answers 502 or 503, the notice contains only the attempt number, although k_VmLaunchAttempts and k_VmRetryDelayMs fix both the number of attempts and the waits between them. "Attempt 7" tells a user neither whether the end is near nor whether giving up is planned at all.

The remaining time follows from those two constants. After attempt 1 fails, 59 waits of 5 seconds remain, which is 295 seconds. Today the notice reads "Waiting for the VM to finish booting (attempt 1)". With the new text it ends in "(attempt 1 of 60, giving up in about 4:55 min)". After attempt 59 it says 0:05 min, and attempt 60 fails the attempt < k_VmLaunchAttempts test, so the notice never shows zero. I pad the seconds to two digits, because 65 seconds would otherwise appear as 1:5.

I considered measuring the elapsed time with SDL_GetTicks instead. That would be exact about the past, but the limit in this code is a number of attempts and not a deadline, so a clock could not say when the client stops. Computing from the attempt keeps the notice tied to the constants if somebody changes them. The time the requests themselves take is not included, so the real wait can be longer than stated, and the word "about" covers that.

The rejected resume is the most surprising silent step. On a 400 the code writes a log warning, calls quitApp and goes round as a launch, so a session the user expected to return to is closed without a word on the screen. I want one progress text before quitApp and a second one after it. With only the first, the screen would probably still claim to be closing the old session while the launch request is running. The second text comes after the inner catch blocks, so it also appears when the quit fails, which is right because the launch follows in that case too.

For failures, the GfeHttpResponseException branch shows "Host returned error: %1", and the QtNetworkReplyException branch shows e.toQString() alone. Someone with several hosts cannot tell from a bare timeout text which machine was asked. Both branches now go through one small function, so the opening sentence is the same and only the reason differs. For a host named Gaming-PC and a reason of "Connection timed out", the user sees only that reason today. The new text for a launch is "Could not start the stream on Gaming-PC. Connection timed out". I keep the existing "Host returned error" wording as the reason part, so the detail needed for diagnosis stays and its translation can be reused.

The choice between start and resume has to follow the request that actually failed. isResume already holds that: it is true while a resume is sent and is cleared before the relaunch. A launch that fails after a rejected resume is therefore reported as a failed start. I write "stream" and not "app" in that sentence, because the same branches also report failed VM launches.

The host name is free text, so it could contain a sequence such as %2. Chained arg calls would then put the reason inside the name, whereas the two-string overload of arg fills both places in one pass. An empty name would leave an awkward sentence. A host record probably always has a name, but that still has to be checked. The new helpers are free functions, so they call Session::tr, which keeps the strings in the same translation context as the others. Translations of the reworded VM notice and of the new sentences have to be supplied separately.

Tests should pin the VM notice for attempts 1, 48 and 59, where 4:55, 1:00 and 0:05 are expected. They should also check that a 400 on a resume yields the closing notice and then the new-session notice, including when the quit throws. A final case should use a host name containing %2 and expect it unchanged in the error. Any test that compares the old texts exactly would need the new wording.

@@ -13,6 +13,29 @@
 constexpr Uint32 k_VmRetryDelayMs = 5000;
 constexpr int k_LanPacketSize = 1392;
 constexpr int k_VpnPacketSize = 1024;
+
+// What the start screen shows after the given attempt found the VM still booting. The time left
+// counts only the waits that remain; the requests between them come on top, hence "about".
+QString vmWaitText(int attempt)
+{
+    const int secondsLeft = (k_VmLaunchAttempts - attempt) * static_cast<int>(k_VmRetryDelayMs / 1000);
+    const QString timeLeft =
+        QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return Session::tr("Waiting for the VM to finish booting (attempt %1 of %2, giving up in about %3 min)")
+        .arg(attempt)
+        .arg(k_VmLaunchAttempts)
+        .arg(timeLeft);
+}
+
+// The error for a failed launch or resume request: what was asked of which host, then the reason.
+// Both strings go into one arg call, since a host name may itself contain "%2".
+QString requestFailedText(const QString& hostName, bool isResume, const QString& reason)
+{
+    if (isResume) {
+        return Session::tr("Could not resume the running session on %1. %2").arg(hostName, reason);
+    }
+    return Session::tr("Could not start the stream on %1. %2").arg(hostName, reason);
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
                 if (attempt < k_VmLaunchAttempts) {
                     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "VM not ready for streaming yet (%d, attempt %d/%d), retrying in 5s",
                                 status, attempt, k_VmLaunchAttempts);
-                    emit stageStarting(tr("Waiting for the VM to finish booting (attempt %1)").arg(attempt));
+                    emit stageStarting(vmWaitText(attempt));
                     SDL_Delay(k_VmRetryDelayMs);
                     continue;
                 }
@@ -85,6 +108,8 @@
             // second 400 finds isResume false and is reported as a host error.
             if (status == 400 && isResume) {
                 SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resume rejected (400); cancelling stale session and relaunching");
+                // The user expected the old session back, so the screen says that it is closed.
+                emit stageStarting(tr("The host did not resume the old session. Closing it"));
                 // A failed quit is swallowed: the launch that follows reports its own error if the
                 // host still refuses.
                 try {
@@ -94,15 +119,19 @@
                 }
                 catch (const QtNetworkReplyException&) {
                 }
+                // Replaces the closing notice, which would otherwise stand during the launch.
+                emit stageStarting(tr("Starting a new session on the host"));
                 rtspSessionUrl.clear();
                 isResume = false;
                 continue;
             }
-            emit displayLaunchError(tr("Host returned error: %1").arg(e.toQString()));
+            // isResume tells which request failed: it is false again for a relaunch.
+            emit displayLaunchError(
+                requestFailedText(m_Host.name, isResume, tr("Host returned error: %1").arg(e.toQString())));
             return false;
         }
         catch (const QtNetworkReplyException& e) {
-            emit displayLaunchError(e.toQString());
+            emit displayLaunchError(requestFailedText(m_Host.name, isResume, e.toQString()));
             return false;
         }
     }
